The lookup tests never try a product argument that must be refused even though a title contains it: one that begins with "-" or "/", or one over the length limit. Pin down these refusals, along with the longest argument still accepted, so that a regression cannot silently select a column.

find_product is documented to follow lookup_product. That function returns kProductUnknown when check_product_argument refuses the argument, either because it begins with '-' or '/' or because it is longer than kProductArgumentMax, which is 111. The lookup checks at present end with the trailing-blank case, where "alpha " gives 0. Nothing there separates an argument that is refused from one that simply matches no title, and both give the same result.

To tell them apart, the title has to contain the refused argument. With the product line "|-Alpha|Beta|", a plain substring search for "-alpha" would give column 0, while the documented result is kProductUnknown, that is -1. Looking up "alpha" in the same line must give 0, which proves that the title itself is reachable and that only the leading character causes the refusal. The same pair works for '/'. For the length limit I use a title of 112 characters, all 'x'. An argument of 111 is accepted and gives 0, and one of 112 gives kProductUnknown although it equals the title.

Each case needs its own product line next to its argument, so I want a fixture helper that loads one line and returns the lookup result. The alternative is to repeat a load and a lookup for every check, which separates the title from the expectation. The helper returns int, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ still reports a failed load at that point. The helper builds on load, so the configuration goes through a real file as before.

The limit should come from kProductArgumentMax rather than from a literal 111, so that the boundary checks follow the constant. The 112-character title is well below kColumnValueMax, which is 256, and its product line is well below kConfigLineMax, which is 499. Neither of those limits can therefore cut the title and produce the -1 for the wrong reason. Only the tests change.

@@ -58,6 +58,12 @@
     char buffer[260];
     strcpy(buffer, path.c_str());
     return load_configuration(buffer);
+  }
+
+  // Loads a configuration with this product line and looks the argument up in its titles.
+  int find_in(const std::string& product_line, const std::string& argument) {
+    EXPECT_EQ(kConfigLoaded, load("Version: v\n" + product_line + "\n"));
+    return find_product(argument.c_str());
   }
 
   std::vector<std::string> titles() {
@@ -194,4 +200,18 @@
   EXPECT_EQ(0, find_product("alpha "));
 }
 
+// Each refused argument is part of a title, so a plain search would find it. The accepted argument
+// beside it shows that the title can be reached.
+TEST_F(ConfigTest, FindProductRefusesArguments) {
+  EXPECT_EQ(kProductUnknown, find_in("|-Alpha|Beta|", "-alpha"));
+  EXPECT_EQ(0, find_in("|-Alpha|Beta|", "alpha"));
+  EXPECT_EQ(kProductUnknown, find_in("|/Alpha|Beta|", "/alpha"));
+  EXPECT_EQ(0, find_in("|/Alpha|Beta|", "alpha"));
+
+  // The title is one character longer than the longest argument.
+  const std::string longest(kProductArgumentMax, 'x');
+  EXPECT_EQ(0, find_in("|" + longest + "x|Beta|", longest));
+  EXPECT_EQ(kProductUnknown, find_in("|" + longest + "x|Beta|", longest + "x"));
+}
+
 }  // namespace
